Both device lifetime tests need the same setup: request a fresh device, keep a weak pointer to it, use its handles and let them go. Today that setup is written out twice, with two different ways of handling a failed device request, so the two copies can drift apart. We want it in one place, with both tests keeping their current checks. A failed request in the first test should be reported once, under the name of its case. The queue test should also state outright that the device is still alive after its Device handle is gone.

`destroyed_after` requests a device labelled "short-lived", stores `r.device.impl_` in a weak pointer, runs `fn` and returns whether the pointer has expired. `AQueueHandleKeepsStagedWork` repeats the first half by hand: it requests a device labelled "queue only", stores the same weak pointer, and opens a block so that `r` dies before the rest of the test. The setup is the same in both tests. Only the label, the handling of a failed request, the work done and the moment at which expiry is checked differ.

The second test cannot use `destroyed_after` because that function returns a bool. By the time the caller has the bool, the weak pointer is gone, but the queue test has to go on watching the device after the handles are dropped. The return type is therefore the cause of the duplication. If the helper returns the weak pointer itself, the first test can ask for `expired()` at once and the second can keep the pointer for later.

So I turn the helper into `run_on_fresh_device`, which takes a label and a function and returns `std::weak_ptr<detail::DeviceObj>`. The alternative is a smaller helper that only requests the device and returns `r`. That would leave the weak pointer and the careful scoping in both tests, and the scoping is the part that is easiest to get wrong. Passing the work in as a function keeps the lifetime of the handles in one place.

The inner block in `destroyed_after` exists for a reason: `return weak.expired();` in the same scope as `r` would be evaluated while `r` still held the device, and would always give false. In the new helper the return value is a weak pointer, which is created before the locals are destroyed but owns nothing. `r` is destroyed as the function returns, so the caller's `expired()` runs after the handles are gone. The extra block is no longer needed, and a comment should say that callers ask only after the return.

Take the case named "nothing", whose function does nothing. Under the present lines `weak` is set, the block ends, the handles go and `weak.expired()` gives true. Under the new lines the helper returns the same pointer and `expired()` on the result gives true as well. If a case left something behind that owned the device, both forms would give false and the expectation would fail, so the first test detects exactly what it detects now.

A failed device request needs more care. Today `EXPECT_TRUE(r.device)` records one failure without the case name, then `destroyed_after` returns false and the outer expectation records a second one with `c.name`. With the new helper the early return gives an empty weak pointer, and an empty weak pointer counts as expired, so the outer expectation passes. The test still fails, because `EXPECT_TRUE(r.device)` has already recorded the failure, but the case name would be lost. I put `SCOPED_TRACE(c.name)` around each iteration, so that any failure inside it, including one in the helper, carries the name.

In the queue test, `ASSERT_TRUE(r.device)` stops the test when the request fails, and that must stay so. The helper cannot use an ASSERT macro, since those need a function returning void, so the test itself asserts `ASSERT_FALSE(weak.expired())` after the call. For a failed request the pointer is empty, `expired()` is true and the test stops before it touches `q` or `src`. For a successful request the same line says that the device has outlived its Device handle, which the present lines do not state at that point.

That assertion holds with the program as it stands. After the call the test still holds `q`, `src`, `dst` and `cb`, and buffers and command buffers each keep a shared reference to their device. For the same reason it does not prove that the queue alone keeps the device alive, so its comment should speak of the handles kept by the test and not of the queue only.

The body of the queue test's block becomes a lambda that captures by reference and assigns `q`, `src`, `dst` and `cb`, which are declared before the call. It receives `const Device&`, whereas today `create_command_encoder` is called on a non-const `r.device`. The shared fixture also hands out its device as a const reference, so that function is probably const like `create_buffer`, but a build has to confirm it. I name the second parameter `device_queue` so that it is not confused with `q` or with the fixture's own `queue()`.

The function type now appears in the helper and in `Case`, so a `DeviceFn` alias in the fixture serves both. The comment about ASSERT_TRUE has to change too, because the helper no longer returns a bool. The labels "short-lived" and "queue only" stay, as do the buffer sizes and usages, the copy of 16 bytes and the order of the calls. No new test is needed, since the two existing ones exercise the helper in both ways: one checks expiry at once, the other while handles remain.

@@ -18,28 +18,26 @@
 // four words from a staged write through a copy into a mapped buffer.
 class DeviceLifetime : public GpuTest {
 protected:
-    // Runs `fn` on a fresh device, drops every handle and tells whether the device is gone.
-    bool destroyed_after(const std::function<void(const Device&, const Queue&)>& fn) {
-        // Declared outside the block so that it outlives the handles; being weak, it does not keep
-        // the device alive itself.
-        std::weak_ptr<detail::DeviceObj> weak;
-        {
-            auto r = gpu_context().adapter.request_device({.label = "short-lived"}).get();
-            EXPECT_TRUE(r.device);
-            // EXPECT_TRUE does not stop the function, and ASSERT_TRUE cannot be used where a bool
-            // is returned.
-            if (!r.device) return false;
-            weak = r.device.impl_;
-            fn(r.device, r.queue);
-        }
-        return weak.expired();
+    using DeviceFn = std::function<void(const Device&, const Queue&)>;
+
+    // Runs `fn` on a fresh device and returns a weak pointer to that device. The handles made here
+    // are gone once this returns, so the pointer has expired unless something else owns the device.
+    std::weak_ptr<detail::DeviceObj> run_on_fresh_device(const char* label, const DeviceFn& fn) {
+        auto r = gpu_context().adapter.request_device({.label = label}).get();
+        EXPECT_TRUE(r.device);
+        // EXPECT_TRUE does not stop the function, and ASSERT_TRUE cannot be used where a value is
+        // returned. The empty pointer counts as expired.
+        if (!r.device) return {};
+        std::weak_ptr<detail::DeviceObj> weak = r.device.impl_;
+        fn(r.device, r.queue);
+        return weak;
     }
 };
 
 TEST_F(DeviceLifetime, StagedWorkDoesNotKeepADroppedDeviceAlive) {
     struct Case {
         const char* name;
-        std::function<void(const Device&, const Queue&)> fn;
+        DeviceFn fn;
     };
     const Case cases[] = {
         {"nothing", [](const Device&, const Queue&) {}},
@@ -68,30 +66,30 @@
              b.unmap();
          }},
     };
-    for (const Case& c : cases) EXPECT_TRUE(destroyed_after(c.fn)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(run_on_fresh_device("short-lived", c.fn).expired());
+    }
 }
 
 // While a Queue handle is left, staged work stays and reaches the next submit.
 TEST_F(DeviceLifetime, AQueueHandleKeepsStagedWork) {
-    std::weak_ptr<detail::DeviceObj> weak;
     Queue q;
     Buffer src, dst;
     CommandBuffer cb;
-    {
-        auto r = gpu_context().adapter.request_device({.label = "queue only"}).get();
-        ASSERT_TRUE(r.device);
-        weak = r.device.impl_;
-        q = r.queue;
-        src =
-            r.device.create_buffer({.label = "src", .size = 16, .usage = BufferUsage::CopyDst | BufferUsage::CopySrc});
-        dst =
-            r.device.create_buffer({.label = "dst", .size = 16, .usage = BufferUsage::CopyDst | BufferUsage::MapRead});
-        CommandEncoder e = r.device.create_command_encoder();
+    const auto weak = run_on_fresh_device("queue only", [&](const Device& d, const Queue& device_queue) {
+        q = device_queue;
+        src = d.create_buffer({.label = "src", .size = 16, .usage = BufferUsage::CopyDst | BufferUsage::CopySrc});
+        dst = d.create_buffer({.label = "dst", .size = 16, .usage = BufferUsage::CopyDst | BufferUsage::MapRead});
+        CommandEncoder e = d.create_command_encoder();
         e.copy_buffer_to_buffer(src, 0, dst, 0, 16);
         // The copy is recorded before `src` has its data. The write below is staged before the
         // submit and so takes effect ahead of this command buffer, which then copies 5, 6, 7, 8.
         cb = e.finish();
-    }
+    });
+    // The Device handle is gone, but the handles kept above still hold the device. This also stops
+    // the test when no device could be made.
+    ASSERT_FALSE(weak.expired());
     const uint32_t data[4] = {5, 6, 7, 8};
     q.write_buffer(src, 0, data, sizeof data);
     q.submit(cb);
